The bad-page tests barely check what happens to the host's answers while the page is busy or blocked. The confirm test sends a single answer with empty data, and the player only ever presses "确认". The 10 MB test and the posting-loop test send nothing from the host until the page has finished. A lost or reordered answer could therefore pass unnoticed. Please check in these three tests that several host answers sent in a row reach the page in the order sent, and in the confirm test that this holds for "取消" as well.

The role report's answer is what these tests use as a sample message from host to page. At present sendAHostReply() always sends the action "uploadGameRoleInfo" with empty data. Any two such answers are identical in the page's log, so a test can count them but cannot tell which one arrived first. That is enough for one answer, but not for checking order.

The confirm test shows the limit. It opens the panel, sends one answer, waits until the host's evaluations time out, taps "确认" and then waits for replies + 1 answers. If the engine kept only the first of several waiting scripts, or ran them in another order once the panel closed, this test would still pass. It also says nothing about a player who presses "取消" while an answer is waiting, although the page should receive the answer either way.

The 10 MB test and the posting-loop test have a similar gap. After tapping the bad button, each waits for the page's post and then checks that the application still works. The first message from the host after the tap is the reply to reportRoleFromThePage(), by which time the page has logged its post. Answers that overlap with the large message or the loop are not exercised at all, although a game host may well answer at such a moment.

I give sendAHostReply() a data parameter that defaults to the empty string, so a call without an argument sends exactly what it sends today. On top of it I add one helper that sends three numbered answers and one that checks their arrival. The checking helper takes the number of answers heard earlier, waits for three more and compares the data of each with the expected number. Three is the smallest count with a middle answer, so losing the first, the middle or the last one shows up in the comparison or the wait.

Take the confirm test with no earlier role answers, so replies is 0. Today one answer with data "" goes out and the test waits for a count of 1. With the change, "reply 1", "reply 2" and "reply 3" go out, the test waits for a count of 3, and positions 0, 1 and 2 must hold those texts in that order. If the second answer were lost, the wait would fail with "an answer was lost". If the first two were swapped, position 0 would hold "reply 2" and the comparison would fail.

I considered letting the sending helper read the count itself, which would save a parameter. However, repliesWithAction() also starts a read of the page, and in the confirm test the sending happens while the page is blocked and the host's bounds are short. That read would probably time out, which adds noise for no benefit. So each test takes its count before it taps the button, as the confirm test already does.

For the second panel answer I run the confirm scenario in a loop over "确认" and "取消" rather than copy the test. Each round shortens the bounds and restores them before tapping, so the next round saves the restored limits again. After the tap I advance the clock by one second for the dismissal, so that the wait for the next round's panel does not find the old one. "确认" comes first, and the next round waits for "取消", so a leftover answer from the first round cannot satisfy it.

The checks that the waiting page is not reloaded stay, and now run in each round. The number of requests for the start page is taken once before the loop, so a reload in either round would make it differ. pendingReloadPause() must still be 0 each time. The final reportRoleFromThePage() stays after the loop, to show that the page still answers once both panels are gone.

In the posting-loop test I send the answers right after the tap and check them just before the role report. They wait in line with the reads that pagePosted() makes of the page, so they should put no new kind of load on it. Depending on how the button schedules its posts, the answers may run between them or after the last one. The test therefore requires only their arrival and relative order, not their position among the page's posts. The 10 MB test follows the same pattern, with the check after mainQueueTurns().

One assumption remains to be checked when this runs: the page logs the answer's data unchanged, so "reply 1" reads back as "reply 1". The page keeps each host message as the text it heard and parses it as JSON, so plain ASCII data should survive. The tests should pin down delivery and order only, because how long an answer waits depends on the machine.

@@ -87,9 +87,25 @@
     ASSERT_TRUE(waitForPage([](const SampleGamePage::Shown&) { return true; }))
         << "the start page's scripts did not run again";
   }
-  // A host answer the page hears (the role report's).
-  void sendAHostReply() {
-    host_->callJS(os::Value::dict({{"action", "uploadGameRoleInfo"}, {"data", ""}}));
+  // A host answer the page hears (the role report's), with the data.
+  void sendAHostReply(const std::string& data = "") {
+    host_->callJS(os::Value::dict({{"action", "uploadGameRoleInfo"}, {"data", data}}));
+  }
+  // Several in a row, numbered so that the page's log tells them apart.
+  static constexpr std::size_t kRepliesInARow = 3;
+  static std::string numberedReply(std::size_t i) { return "reply " + std::to_string(i + 1); }
+  void sendHostRepliesInARow() {
+    for (std::size_t i = 0; i < kRepliesInARow; ++i) sendAHostReply(numberedReply(i));
+  }
+  // The page, which had heard `before` role answers, hears each of them, in
+  // the order they were sent.
+  void expectHostRepliesInARow(std::size_t before) {
+    ASSERT_TRUE(waitForAnswers("uploadGameRoleInfo", before + kRepliesInARow))
+        << "an answer was lost";
+    const std::vector<Value> replies = sample_->repliesWithAction("uploadGameRoleInfo");
+    for (std::size_t i = 0; i < kRepliesInARow; ++i) {
+      EXPECT_EQ(replies[before + i]["data"], Value(numberedReply(i)));
+    }
   }
   // An evaluation queued after everything the host sent so far answers a
   // time-out (so the host's own have too); asked again, one at a time, while
@@ -128,9 +144,12 @@
   logInFromThePage();
   const auto loginWindow = MVLoginVC::current();
   const std::size_t channelLogins = sdk_.requestCount(ChannelSDKServer::kLogin);
+  const std::size_t replies = sample_->repliesWithAction("uploadGameRoleInfo").size();
   ASSERT_TRUE(sample_->tap(SampleGamePage::kPostHuge));
+  sendHostRepliesInARow();
   ASSERT_TRUE(pagePosted("(a \"login\" of "));
   EXPECT_TRUE(mainQueueTurns());
+  ASSERT_NO_FATAL_FAILURE(expectHostRepliesInARow(replies));
   reportRoleFromThePage();
   // The "login" it carried was never read.
   EXPECT_EQ(MVLoginVC::current(), loginWindow);
@@ -141,7 +160,9 @@
 TEST_F(GameHostEngineBadPage, APostingLoopLeavesTheApplicationResponsive) {
   launchSamplePage();
   logInFromThePage();
+  const std::size_t replies = sample_->repliesWithAction("uploadGameRoleInfo").size();
   ASSERT_TRUE(sample_->tap(SampleGamePage::kPostLoop));
+  sendHostRepliesInARow();
   // While the messages pour in, the main queue keeps its turns and the clock
   // its timers. The ticker stops with the wait, whatever its outcome.
   struct Ticker {
@@ -164,6 +185,8 @@
   os::dispatch::mainQueue()->after(1.0, [&] { fired = true; });
   os::testing::advance(1.0);
   EXPECT_TRUE(fired);
+  // The host's answers sent after the tap were not lost among the messages.
+  ASSERT_NO_FATAL_FAILURE(expectHostRepliesInARow(replies));
   reportRoleFromThePage();
   EXPECT_EQ(sample_->shown().player, ChannelSDKServer::kSuperUserID);
 }
@@ -239,27 +262,31 @@
       waitForPage([](const SampleGamePage::Shown& shown) { return shown.panelAnswer == "取消"; }));
 }
 
-// A page waiting in confirm() is waiting on the player, not hung: a host
-// answer meanwhile times out and leaves it alone; the panel's "确认" reaches
-// the page, and so does the answer.
+// A page waiting in confirm() is waiting on the player, not hung: host
+// answers meanwhile time out and leave it alone; the player's choice, either
+// one, reaches the page, and so do the answers, in order.
 TEST_F(GameHostEngineBadPage, APageWaitingInConfirmSurvivesAHostReply) {
   launchSamplePage();
   logInFromThePage();
-  shortenTheHostsBounds();
   const std::size_t requests = page_.requestsTo(SampleGamePage::kPath).size();
-  const std::size_t replies = sample_->repliesWithAction("uploadGameRoleInfo").size();
-  ASSERT_TRUE(sample_->tap(SampleGamePage::kOpenPanel));
-  ASSERT_TRUE(waitFor([] { return os::testing::presentedAlert() != nullptr; }));
-  os::testing::advance(1);  // the presentation
-  sendAHostReply();
-  ASSERT_TRUE(hostEvaluationsTimedOut());
-  restoreTheHostsBounds();
-  ASSERT_TRUE(os::testing::tapAlertAction("确认"));
-  ASSERT_TRUE(
-      waitForPage([](const SampleGamePage::Shown& shown) { return shown.panelAnswer == "确认"; }));
-  EXPECT_TRUE(waitForAnswers("uploadGameRoleInfo", replies + 1)) << "the answer was lost";
-  EXPECT_EQ(page_.requestsTo(SampleGamePage::kPath).size(), requests);
-  EXPECT_EQ(host_->pendingReloadPause(), 0);
+  for (const char* choice : {"确认", "取消"}) {
+    SCOPED_TRACE(choice);
+    shortenTheHostsBounds();
+    const std::size_t replies = sample_->repliesWithAction("uploadGameRoleInfo").size();
+    ASSERT_TRUE(sample_->tap(SampleGamePage::kOpenPanel));
+    ASSERT_TRUE(waitFor([] { return os::testing::presentedAlert() != nullptr; }));
+    os::testing::advance(1);  // the presentation
+    sendHostRepliesInARow();
+    ASSERT_TRUE(hostEvaluationsTimedOut());
+    restoreTheHostsBounds();
+    ASSERT_TRUE(os::testing::tapAlertAction(choice));
+    os::testing::advance(1);  // the dismissal
+    ASSERT_TRUE(waitForPage(
+        [&](const SampleGamePage::Shown& shown) { return shown.panelAnswer == choice; }));
+    ASSERT_NO_FATAL_FAILURE(expectHostRepliesInARow(replies));
+    EXPECT_EQ(page_.requestsTo(SampleGamePage::kPath).size(), requests);
+    EXPECT_EQ(host_->pendingReloadPause(), 0);
+  }
   reportRoleFromThePage();
 }
 
